The condition evaluator reports how many bytes the condition's expression took, counted from the condition opcode. The expression tests never look at that count, so a wrong one would go unnoticed as long as the value came out right. Conditions stand in front of other opcodes, so where the expression ends matters as much as its value. Please have the condition cases that succeed check the reported length too, including expressions cut short or ended by an unknown opcode. Also cover conditions followed by a statement or by further opcodes. Question expressions report no length and need no such check.

EvaluateExpression has an output parameter, consumed, which the header describes as the bytes from the condition opcode up to where the expression ended, past the END that closed it when there was one. Run is the fixture's path into that evaluator, and it passes nullptr for this parameter. Result therefore holds only a status, a type, a number and a text, and no check in these tests can say anything about the length.

The gap matters because a condition is not usually the last thing in a form. Code that walks IFR probably uses the length to find the first statement behind the expression. If the length were wrong by one opcode, the condition would still evaluate correctly, while the walk would resume in the wrong place. A test of the value alone cannot see that kind of mistake.

The row for an unknown opcode shows it well. The condition is SUPPRESS_IF, a UINT8 constant 1, the opcode 0xE0, a UINT8 constant 2 and END, which is 2 + 3 + 2 + 3 + 2 = 12 bytes. Today the row accepts any length as long as the result is type kU8 and number 1. With the length compared, it also requires 5: the two bytes of SUPPRESS_IF and the three of the first constant, since no END closes this expression and 0xE0 is not part of it.

The simplest carrier is Result itself. It gains the reported length and the number of bytes handed to the evaluator, both as UINTN, placed after text so that the existing order of the fields stays as it is. Run starts its local consumed at 0 and gives its address to EvaluateExpression. EvaluateQuestionExpression has no such parameter, so a question result keeps the 0, and I say so in the comment on the field to stop anyone from reading a meaning into it.

For the big table I do not want a length written into every row. Nearly all successful rows are a complete condition closed by its own END, so the right answer is the size of the bytes, which Run already knows. Case gets an optional expected length that defaults to 0, meaning the whole condition, and only the unknown-opcode row states its own. Working out the expected length from the opcodes inside the loop would be an alternative, but that would repeat the evaluator's logic in the test.

The comparison has to come after the loop's early continue for rows that expect an error. The header says what the length means for an expression that ended, and I find no promise about its value after a failure such as a division by zero. Checking it there would fix behaviour that nobody has specified, so failed rows go on comparing the status alone.

Two existing cases about truncated input benefit as well. The condition without an END is four bytes long, and the evaluation stops where the bytes stop, so the length must equal the size. In the other case a UINT64 opcode claims four bytes, too few for its value, and the expression ends before it. That buffer is eight bytes long, and today only the success status and kBool are checked. The new expectation is 4, which covers SUPPRESS_IF and TRUE but not the short opcode.

None of those inputs has anything well formed behind the expression, which is the normal situation in a form. A separate test therefore builds a condition in two parts, the expression and what follows it, and takes the expected length from the builder's size between the two. This avoids counting bytes by hand, and it keeps the expectation right whatever the opcodes in the first part are.

Three shapes seem worth having. In the first, a subtitle follows a lone TRUE directly, so a non-expression opcode ends the expression. In the second, the expression opens a scope of its own on its first operand and closes it before the subtitle, so its END must be counted but the condition's END must not. In the third, the condition is closed by its END and a UINT8 constant comes after it. If the evaluator ran on past that END, two values would be left on the stack and the status would be EFI_INVALID_PARAMETER, so this shape checks the stopping point in two ways.

All three shapes evaluate to TRUE, so the status, type and number are checked along with the length, and a failure shows whether the value or the position is at fault. SCOPED_TRACE names the shape, as the table loops already do. What remains to be confirmed is that the evaluator follows its header in every one of these cases. The header's wording is clear enough to write the expectations from it, and no existing check has to be relaxed for them.

@@ -139,6 +139,11 @@
     UINT8 type;
     UINT64 number;
     std::u16string text;
+    // The bytes a condition's evaluation reports for its opcode and expression. The question
+    // evaluator reports none, so this stays 0 for a question expression.
+    UINTN consumed;
+    // The bytes the evaluator was given.
+    UINTN size;
   };
   // Evaluates SUPPRESS_IF <expression> END as the condition of the u8
   // question's control.
@@ -174,10 +179,11 @@
     // The two evaluators take their bytes differently: the question one gets the start as an
     // argument, the condition one finds it in probe.Condition. Both get the end of the buffer as
     // the limit of what they may read.
+    UINTN consumed = 0;
     EFI_STATUS status = question
                             ? engine::EvaluateQuestionExpression(buffer.get(), &probe, &v, buffer.get() + bytes.size())
-                            : engine::EvaluateExpression(&probe, &v, nullptr, buffer.get() + bytes.size());
-    Result r{status, v.Type, engine::ExpressionNumber(v), u""};
+                            : engine::EvaluateExpression(&probe, &v, &consumed, buffer.get() + bytes.size());
+    Result r{status, v.Type, engine::ExpressionNumber(v), u"", consumed, bytes.size()};
     // The text has to be copied before ReleaseExpressionValue below, after which v.Text must not
     // be used.
     if (v.Type == kString && v.Text) r.text = reinterpret_cast<const char16_t*>(v.Text);
@@ -210,6 +216,9 @@
   UINT8 type;
   UINT64 number;
   std::u16string text = u"";
+  // Conditions only: the bytes up to where the expression ends, for a row that ends before its
+  // END. 0 stands for the whole condition, END included.
+  UINTN consumed = 0;
 };
 
 // An Expr writes nothing when it is made; it appends its opcodes when called with a builder. The
@@ -406,7 +415,8 @@
       {"two values left", Seq({U8(1), U8(2)}), bad, kOther, 0},
       {"a pop of an empty stack", Op(EFI_IFR_AND_OP), EFI_ACCESS_DENIED, kOther, 0},
       {"undefined", Op(EFI_IFR_UNDEFINED_OP), ok, kOther, 0},
-      {"an unknown opcode ends the expression", Seq({U8(1), Raw(0xE0, {}), U8(2)}), ok, kU8, 1},
+      // Before the unknown opcode stand SUPPRESS_IF with 2 bytes and UINT8 with 3.
+      {"an unknown opcode ends the expression", Seq({U8(1), Raw(0xE0, {}), U8(2)}), ok, kU8, 1, u"", 5},
       {"dup", Seq({U8(3), Op(EFI_IFR_DUP_OP), Op(EFI_IFR_ADD_OP)}), ok, kU64, 6},
   };
   for (const Case& c : cases) {
@@ -418,6 +428,7 @@
     // For a row that expects an error the type and number are fillers; the outputs of a failed
     // evaluation aren't compared.
     if (c.status != EFI_SUCCESS) continue;
+    EXPECT_EQ(r.consumed, c.consumed ? c.consumed : r.size);
     EXPECT_EQ(r.type, c.type);
     if (c.type == kString) {
       // The qualifier matters: plain U8 in this scope is the function above that pushes a
@@ -494,11 +505,46 @@
   }
 }
 
+// In a form a condition stands before other opcodes: the reported length
+// covers the condition's opcode and its expression, and nothing behind them.
+TEST_F(Expressions, ConditionsReportWhereTheirExpressionEnds) {
+  struct Ending {
+    const char* what;
+    Expr expression;  // what the length covers, after SUPPRESS_IF
+    Expr rest;        // what it leaves out
+  };
+  const Expr statement = [](ifr::Builder& b) { b.Subtitle(4).End(); };
+  const Ending endings[] = {
+      {"a statement after a lone operand", kTrue, statement},
+      // The END of the expression's own scope belongs to it; the condition's END comes after the
+      // statement.
+      {"a statement after an expression with its own scope",
+       [](ifr::Builder& b) { b.Op(EFI_IFR_TRUE_OP, {}, true).False().Or().End(); }, statement},
+      // Read as part of the expression, the constant would be a second value left on the stack.
+      {"a constant after the condition's END", [](ifr::Builder& b) { b.True().End(); }, U8(1)},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    ifr::Builder b;
+    b.SuppressIf();
+    e.expression(b);
+    const UINTN covered = b.Bytes().size();
+    e.rest(b);
+    Result r = Run(b.Bytes(), false);
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.type, kBool);
+    EXPECT_EQ(r.number, 1u);
+    EXPECT_EQ(r.consumed, covered);
+  }
+}
+
 // Expressions are outside input: they stop at the end of their bytes and
 // at an opcode too short for its fields; the stack is bounded.
 TEST_F(Expressions, TruncatedAndOversizedExpressionsEndCleanly) {
   // No END: the evaluation stops at the end of the bytes.
-  EXPECT_EQ(Run({EFI_IFR_SUPPRESS_IF_OP, 0x82, EFI_IFR_TRUE_OP, 0x02}, false).type, kBool);
+  Result open = Run({EFI_IFR_SUPPRESS_IF_OP, 0x82, EFI_IFR_TRUE_OP, 0x02}, false);
+  EXPECT_EQ(open.type, kBool);
+  EXPECT_EQ(open.consumed, open.size);
   // A UINT64 opcode of 4 bytes is not read: the expression ends before it.
   Result r = Run({EFI_IFR_SUPPRESS_IF_OP, 0x82, EFI_IFR_TRUE_OP, 0x02, EFI_IFR_UINT64_OP, 0x04, 1, 2}, false);
   // In 0x82 the low seven bits are the length, 2, and the top bit opens the scope. The UINT64
@@ -506,6 +552,7 @@
   // the TRUE already on the stack is the result.
   EXPECT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(r.type, kBool);
+  EXPECT_EQ(r.consumed, 4u);  // SUPPRESS_IF and TRUE, 2 bytes each
   // 1,100 constants: the stack holds 1,000.
   ifr::Builder b;
   b.SuppressIf();
